In the update progress window, a program name or file name that is wider than the window is cut off at the right edge with no sign that anything is missing. For a file, the lost part is the end of the line, which is often what tells two downloads apart.

Show that such a name or file line has been shortened, keep both ends of the file line readable, and let the user read the whole text by hovering, even while another window is active. Show both lines exactly as written, never as markup. Code that reads the labels must still get the full text.

The dialog gives its name, status, file and size lines to plain `QLabel` objects that `AddLabel` creates. A plain `QLabel` without word wrap paints its text from the left and clips whatever does not fit. It draws no ellipsis, so a clipped file name looks like a complete one.

One might expect the layout to widen the window for a longer text, but it does not. The constructor calls `setMinimumWidth(420)`, and a layout with the default size constraint leaves a window's minimum width alone once that width has been set explicitly. The texts present at the first show can influence the opening width, but a longer text that arrives later only gets the width the window already has. The model starts in a waiting state with no file, so the file line normally arrives after the window has opened.

Take a file text that needs 600 pixels in a label that is 400 pixels wide. Today the first 400 pixels are painted and the last 200 are lost, including the extension and anything that follows it. With the new label, `elidedText` returns a string of at most 400 pixels that keeps the start and the end with an ellipsis between them. A short text such as "CAD" fits, comes back unchanged and is painted by `QLabel` exactly as now.

The simplest idea is to shorten the string in `SetLabel` before calling `setText`. I reject that because `SetLabel` compares `label->text()` with the new text to decide whether to write and count. With a shortened text in the label, the comparison would fail on every update and `writes_` would grow for unchanged texts. The dialog's tests also read `text()` through `Control`, so it has to remain the full text.

Word wrap is the other obvious option. It would change the height of the window as files come and go, which is unpleasant in a window that updates continuously. It also does little for a long file name without spaces, because there is no natural place to break it. Shortening at paint time avoids both problems and follows the window when the user makes it wider.

So I want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, that differs only in painting, minimum width and the tool tip. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Since it is still a `QLabel`, the members `name_` and `file_` keep their type, and callers that cast the result of `Control` to `QLabel*` remain correct.

The two lines need different elide modes. For the file line I use `Qt::ElideMiddle`, because the end holds the extension and probably also the position among the files, while the beginning identifies the file. For the program name I use `Qt::ElideRight`, since the beginning is what people recognise. The status and size lines stay plain `QLabel` objects: their texts are probably short, and a status message might contain a line break, which a one-line label would handle badly.

The label also reports a minimum width of zero and keeps the height that `QLabel` computes. The explicit width of 420 already prevents the layout from enforcing a text's width on the window, but a label that can shorten its text should not depend on that setting elsewhere. I leave `sizeHint` alone, so a long name present at the first show can still open the window wider, as it does today.

Text format needs a decision. A `QLabel` guesses by default whether its text is rich text, and cutting a string in the middle makes no sense if part of it is markup. I set `Qt::PlainText` on the two shortened lines. The visible consequence is that a name containing something like `<b>` now appears literally, which is right for a name. The tool tip makes the same guess, so its text goes through `Qt::convertFromPlainText`, which escapes such characters and also turns spaces into non-breaking ones.

The tool tip should appear only when something is hidden, because repeating a fully visible name is noise. Whether a text fits depends on the text, the font and the current width, so storing a tool tip with `setToolTip` would mean refreshing it on every resize as well. Handling `QEvent::ToolTip` avoids that: the label compares its fitted text with `text()` at the moment of hovering. If they are equal, the event goes to `QLabel::event`, which behaves as before.

By default Qt shows tool tips only in the active window. This dialog is modeless, and the user is likely to be working elsewhere while a download runs, so hovering would often do nothing. Qt has `Qt::WA_AlwaysShowToolTips` for this case, and it has to be set on the window rather than on the label. I set it in the constructor next to the minimum width.

There is one stale state to handle. If the pointer rests on the file line while the download moves to the next file, an open tool tip would keep naming the previous file. `SetLabel` already returns early for an unchanged text, so directly after `setText` is the right place to hide the tip if the pointer is over that label. Updates that leave the text alone do not close a tip the user is reading. Hovering again opens a tip with the new text.

No new threading question arises. Painting, events and tool tips belong to the GUI thread, and `SetLabel` already changes widgets, so it has to run there anyway. The extra cost is one `elidedText` call per paint and per hover for two short strings, which I do not think deserves a cache. A cache would also have to be invalidated on font changes and resizes.

A test can show the dialog with a very long file name and check that the file label's `text()` equals the full text and that a second identical `SetTexts` leaves `writes()` unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the full name, using a name without spaces because the conversion may alter them. With a short name on a freshly opened dialog, the same event should open no tip. Exact pixel output depends on the font, so I would not pin the position of the ellipsis.

@@ -5,15 +5,26 @@
  * and hides the window. UpdateProgressWindowView creates and deletes the dialog on the GUI thread
  * through a blocking call. It passes texts through a mutex-guarded slot, so at most one queued
  * update is in flight and that update shows the newest texts.
+ *
+ * The program name and the file are painted with an ellipsis when the window is too narrow for
+ * them, and hovering shows the whole text. Their labels still hold the whole text.
  */
 #include "local/qt/update_progress_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/qt/qt_text.h"
@@ -22,8 +33,56 @@
 namespace orv::local {
 namespace {
 
-QLabel* AddLabel(QVBoxLayout* layout, int id) {
-  auto* label = new QLabel;
+// A one-line label that paints a text too long for its width with an ellipsis and shows the whole
+// text in a tool tip. text() stays the whole text, so SetLabel compares and counts as it does for a
+// plain QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+    // The text is cut between any two characters, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The label may become narrower than its text; the height is that of any QLabel.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(0);
+    return hint;
+  }
+
+ protected:
+  // Whether the text fits is decided when the mouse rests on the label, so the tool tip follows
+  // every change of the text and of the window's width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup; the conversion escapes the text for it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Names `label` after its control id and puts it at the end of the layout, which takes it over.
+QLabel* AddLabel(QVBoxLayout* layout, int id, QLabel* label) {
   label->setObjectName(QString::number(id));
   layout->addWidget(label);
   return label;
@@ -51,10 +110,11 @@
                  Qt::WindowCloseButtonHint);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  name_ = AddLabel(layout, kProgressNameId);
-  status_ = AddLabel(layout, kProgressStatusId);
-  file_ = AddLabel(layout, kProgressFileId);
-  size_ = AddLabel(layout, kProgressSizeId);
+  name_ = AddLabel(layout, kProgressNameId, new ElidedLabel(Qt::ElideRight));
+  status_ = AddLabel(layout, kProgressStatusId, new QLabel);
+  // The end of the file text tells files apart as much as its start, so the middle is cut.
+  file_ = AddLabel(layout, kProgressFileId, new ElidedLabel(Qt::ElideMiddle));
+  size_ = AddLabel(layout, kProgressSizeId, new QLabel);
   bar_ = new QProgressBar;
   bar_->setObjectName(QString::number(kProgressBarId));
   bar_->setRange(0, 100);
@@ -68,7 +128,11 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &UpdateProgressDialog::reject);
+  // With a minimum width of its own the window is not widened by a longer text that comes later.
   setMinimumWidth(420);
+  // The user mostly works in another window during a download, and by default Qt shows tool tips
+  // only in the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // An unchanged text is neither set again nor counted in writes_. The bar's value is compared the
@@ -77,6 +141,8 @@
   QString text = ToQString(cp932_text);
   if (label->text() == text) return;
   label->setText(text);
+  // A tool tip open on this label still shows the old text; hovering again shows the new one.
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   ++writes_;
 }
 
